The sprite program multiplies each texel by the vertex colour, so a tint can darken a picture but cannot turn it into one flat colour for a hit flash or a drop shadow. Callers should be able to ask the shader cache for the standard key "ShaderPositionTextureSilhouette" and get a program that fills the texture's shape with the sprite's colour and opacity. Programs under the existing standard keys stay as they are.

The position-texture-colour fragment stage writes v_fragmentColor * texture2D(u_texture, v_texCoord). With colours between 0 and 1, that product is at most as bright as the texel, so white is the neutral tint and there is no tint that brightens. An opaque texel (0.2, 0, 0, 1) under a white opaque vertex colour comes out as (0.2, 0, 0, 1), which is no use for a white flash. Today a caller who wants a flat shape has to write the fragment source, build the program and hand it to addProgram(). Asking buildStandard() for a key it has no branch for ends in its final else, which returns nullptr.

What I want is the texture's alpha as coverage and the vertex colour as paint, so the new stage writes v_fragmentColor * texture2D(u_texture, v_texCoord).a. The same texel and vertex colour then give (1, 1, 1, 1). At a soft edge with texel (0.1, 0, 0, 0.5), the product today is (0.1, 0, 0, 0.5), and the new stage gives (0.5, 0.5, 0.5, 0.5). Multiplying all four components keeps a premultiplied vertex colour premultiplied, so the usual premultiplied blending should suit it. The texel's rgb is never read, so it does not matter whether the texture itself is premultiplied. The output alpha equals that of the ordinary sprite program, which means fading a sprite works as before.

I considered a uniform that switches the existing sprite program between the two formulas. That would put an extra uniform and a mix into the program ordinary sprites use, and someone would have to set and reset it around draws. A separate program leaves the existing formula alone. It also reuses kPositionTextureColorVertex, because that stage already supplies both varyings and the standard attributes. In the fragment stage I declare v_texCoord as mediump under GL_ES, since lowp only guarantees steps of 1/256, which is coarse for addressing larger textures.

The key and the source live in an anonymous namespace in this file, because ShaderCache.h does not declare them. Callers therefore pass the literal string to getProgram(), and a public constant beside the other keys can follow when the header is next touched. The new branch only picks the two sources, so the program is built the same way as the other standard ones. It should also be rebuilt by reloadDefaultShaders() after a context loss, since that covers every kept program. The one difference for existing callers is that this particular key no longer yields null.

A test under the gles2 back-end should draw a dark opaque texel with a white vertex colour and expect white, then draw a half-transparent texel and check that all four components scale with its alpha. It should also check that a fully transparent texel contributes nothing, and that the program still draws after a context loss followed by a reload. An unrecognised key must still give null.

@@ -44,6 +44,31 @@
 }
 )";
 
+namespace {
+
+// Key of the standard program that fills a texture's shape with the vertex colour, for flashes and
+// shadows, which the product above cannot give because it never brightens a texel.
+constexpr const char* kPositionTextureSilhouette = "ShaderPositionTextureSilhouette";
+
+// Only the texel's alpha counts. It scales all four components, so a premultiplied vertex colour
+// stays premultiplied, whether or not the texture is.
+const char* const kPositionTextureSilhouetteFragment = R"(
+#ifdef GL_ES
+precision lowp float;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+uniform sampler2D u_texture;
+void main() {
+    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord).a;
+}
+)";
+
+}  // namespace
+
 // The vertex colour is ignored, so a sprite's tint and opacity have no effect with this program.
 const char* const ShaderCache::kPositionTextureFragment = R"(
 #ifdef GL_ES
@@ -133,6 +158,9 @@
     } else if (key == kPositionColor) {
         vertex = kPositionColorVertex;
         fragment = kPositionColorFragment;
+    } else if (key == kPositionTextureSilhouette) {
+        vertex = kPositionTextureColorVertex;
+        fragment = kPositionTextureSilhouetteFragment;
     } else {
         return nullptr;
     }
